The presets button tests leave a few gaps. The quantity box always holds one digit when the dialog opens, so the check that its whole text is selected would still pass if only the first character were. Nothing confirms that a quick button, once a group is chosen, puts its new quantity in the box. The dialog is also not reopened after a group has been stored. Please cover longer quantities after both OK and cancel, the quick buttons after a choice, and a second dialog ended by OK without a new choice or by cancel.

PressPresets sets the quantity box to 7, presses the presets button, lets the test drive the dialog, and then checks the box. It expects the selection to start at 0 and to end at the size of the edit's text, and it expects that text to be "7". With a one-character text, "the whole text is selected" and "the first character is selected" give the same numbers, 0 and 1, so the check cannot tell them apart.

The selection matters because the trader types a quantity straight after the dialog closes. If only part of an old quantity were selected, the new digits would be mixed with what remains of it. The strength of this check therefore depends on the starting quantity, which is fixed inside the helper today.

I give PressPresets a second parameter, quantity, with 7 as its default. It is written to the box before the button is pressed and compared through std::to_string afterwards. Existing calls keep their meaning, and a new case can ask for 35 or 100. Replacing 7 by a longer constant would be shorter, but it would give up the one-digit case, which is still worth having. Looping over several quantities inside the helper would run each caller's dialog steps more than once, and that is awkward for tests that compare the state before and after.

Take 100 as an example, and suppose the panel selected only one character. Under the present lines the box holds "7", EM_GETSEL gives 0 and 1, the text size is 1, and the test passes. With 100 in the box the same fault gives 0 and 1 against a text size of 3, so the check on `to` fails. With a correct selection the values are 0 and 3. For 35 they are 0 and 2.

The second gap is what the captions are for. The OK test compares them with 20, 40, 60, 80 and 100 and stops there. TakeQuickVolume is declared as putting a button's caption into the quantity edit, so after the fifth group is chosen I click each of the kQuickButtons and compare the box with that button's caption. The box starts at "7", and the five captions all differ, so a button that did nothing would leave either "7" or the previous button's quantity behind, and the comparison would fail.

The third gap is the stored choice. The cancel test ends by expecting 预设组 to be null, so it only covers a dialog cancelled before any group has been saved. I add two cases that start from a stored fifth group. In one, the dialog is opened again and ended with OK without touching a group. The comment on the test with a stored 8 says that no group is checked when the stored one is outside the eight, which implies that a stored 4 is checked on opening. OK should then give the same captions and leave 4 in the store. In the other case 1312 is pressed and the dialog is cancelled, and both the captions and the 4 must survive.

These cases all begin by pressing 1309 and then IDOK, so I move that sequence into a small fixture helper, ChooseFifthGroup, and let the OK test use it too. The expectations on the five captions and on the stored value 4 stay in the OK test, so it remains the place that pins down what the fifth group is. The new cases compare against the captions read just before the second dialog, as the cancel test does with its own `before`.

I use the longer quantities in the two reopening cases, 35 for OK and 100 for cancel, so both ways of ending the dialog are checked with more than one digit. Both values are small enough that the box should accept them, since 100 is itself one of the preset quantities. I leave out what the eighth group contains, because the present expectations do not establish its quantities, and the cancel case only needs that choice to be discarded.

@@ -14,10 +14,11 @@
 
 class PresetButtonTest : public FastMouseTesting::FastMousePanelFixture {
 protected:
-    // Presses the presets button; `act` drives the dialog once it shows and must end it.
-    void PressPresets(const std::function<void(HWND)>& act)
+    // Presses the presets button with `quantity` in the quantity box; `act` drives the dialog
+    // once it shows and must end it.
+    void PressPresets(const std::function<void(HWND)>& act, int quantity = 7)
     {
-        panel->m_editVolume.SetValue(7);
+        panel->m_editVolume.SetValue(quantity);
         seen = 0;
         T::ModalAnswerer presets([&](const T::ModalInfo& info) -> std::optional<INT_PTR> {
             if (info.templateId != 3306)
@@ -39,7 +40,7 @@
         ::SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
         EXPECT_EQ(from, 0u);
         EXPECT_EQ(to, static_cast<DWORD>(WindowText(edit).size()));
-        EXPECT_EQ(WindowText(edit), "7");
+        EXPECT_EQ(WindowText(edit), std::to_string(quantity));
     }
 
     std::vector<std::string> QuickCaptions() const
@@ -48,6 +49,14 @@
         for (int id : kQuickButtons)
             captions.push_back(Text(id));
         return captions;
+    }
+
+    void ChooseFifthGroup()
+    {
+        PressPresets([](HWND d) {
+            Press(d, 1309); // 第五组: 20, 40, 60, 80, 100
+            Press(d, IDOK);
+        });
     }
 
     static void Press(HWND dialog, int id)
@@ -62,10 +71,7 @@
 
 TEST_F(PresetButtonTest, OkPutsTheChosenGroupOnTheQuickButtons)
 {
-    PressPresets([](HWND d) {
-        Press(d, 1309); // 第五组: 20, 40, 60, 80, 100
-        Press(d, IDOK);
-    });
+    ChooseFifthGroup();
     EXPECT_EQ(QuickCaptions(), (std::vector<std::string>{"20", "40", "60", "80", "100"}));
     EXPECT_EQ(host->Config().Store().Get("快鼠配置", "预设组"), Json::Value(4));
 }
@@ -93,6 +99,39 @@
     EXPECT_TRUE(host->Config().Store().Get("快鼠配置", "预设组").isNull());
 }
 
+TEST_F(PresetButtonTest, AQuickButtonPutsItsChosenQuantityInTheBox)
+{
+    ChooseFifthGroup();
+    for (int id : kQuickButtons) {
+        ClickControl(id);
+        EXPECT_EQ(WindowText(panel->m_editVolume.GetEditWnd()), Text(id)) << id;
+    }
+}
+
+// The dialog opens on the stored group, so OK without a new choice hands the same one back.
+TEST_F(PresetButtonTest, OkWithoutANewChoiceKeepsTheStoredGroup)
+{
+    ChooseFifthGroup();
+    const std::vector<std::string> before = QuickCaptions();
+    PressPresets([](HWND d) { Press(d, IDOK); }, 35);
+    EXPECT_EQ(QuickCaptions(), before);
+    EXPECT_EQ(host->Config().Store().Get("快鼠配置", "预设组"), Json::Value(4));
+}
+
+TEST_F(PresetButtonTest, ACancelledDialogKeepsTheGroupChosenBefore)
+{
+    ChooseFifthGroup();
+    const std::vector<std::string> before = QuickCaptions();
+    PressPresets(
+        [](HWND d) {
+            Press(d, 1312);
+            Press(d, IDCANCEL);
+        },
+        100);
+    EXPECT_EQ(QuickCaptions(), before);
+    EXPECT_EQ(host->Config().Store().Get("快鼠配置", "预设组"), Json::Value(4));
+}
+
 // With no group checked (a stored group outside the eight) OK hands back no quantities: the
 // buttons keep theirs instead of all becoming 0.
 TEST_F(PresetButtonTest, OkWithNoGroupCheckedLeavesTheQuickButtons)
